The walk-through test spells out the runtime probe's step syntax by hand for each step. The verb, the form's name, the dot and the equals sign are glued to control names in long string concatenations, so the scenario is hard to read and a misplaced separator is easy to miss. Make the steps read as user actions, with the syntax of each kind of step stated once. The probe must receive exactly the same steps.

The application part of the walk-through builds a `QStringList` of probe steps and passes it to `runProbe`. There are three kinds of step: `click:` with a form and a button, `type:` with a form, a box and a text after an equals sign, and `grid:` with a form and a grid. Today each step is concatenated on the spot. The click syntax is therefore written three times and the type syntax three times. The type steps also differ in form: the two in the loop append `QLatin1Char('=')` and then the value, while the search step hides the equals sign inside the literal `=love`.

The cost is in reading and maintenance. To see that the scenario is New, name, phone, Save and then Search, I have to look past the prefixes and separators. A mistake in one of them would probably only show up as a failed probe run, some distance from the line that caused it. I want the format of each kind of step in one place, and the scenario to name only the form, the control and the text. So I add three small static helpers to the test class, `clickStep`, `typeStep` and `gridStep`, and keep the two form names in local constants. `gridStep` has a single use, but leaving that one step as raw concatenation would keep part of the syntax in the scenario.

I considered a single helper that takes the verb as a string. It would still leave the verbs in the scenario, and it would need an optional text that only typing uses. Moving the helpers into the shared probe header is another possibility, but other tests would have to adopt them for that to pay off, and this test gains the clarity without it. I also keep the expected grid rows as literals instead of deriving them from the typed values, because an independent expectation is the stronger check.

The strings must come out identical. If `phoneBox` holds `Edit2`, the first pass of the loop now yields `type:Person.Edit2=555-0199`, and `typeStep` yields the same text from `Person`, `Edit2` and `555-0199`. If `searchBox` holds `Edit1`, the search step is `type:main.Edit1=love` both ways. The one trap is `QString::arg`: chained calls would substitute again inside a value that itself contains something like `%1`. The overload that takes several strings replaces all the markers in one pass, so a typed text with a percent sign stays intact. An empty control name still gives `click:main.`, as the concatenation does.

The order of the steps does not change, nor does the loop over the two people, so the probe gets the same arguments. No new test is needed: the existing check on the printed grid rows already exercises all three kinds of step, since the row for `555-0199` can appear only if the clicks, the typing and the grid request are understood.

@@ -143,6 +143,21 @@
         if (!done)
             refused.append(caption);
         return name;
+    }
+
+    // The steps of the runtime's probe, each on a control of a form: a button clicked, a text
+    // typed into a box, a grid printed.
+    static QString clickStep(const QString &form, const QString &button)
+    {
+        return QStringLiteral("click:%1.%2").arg(form, button);
+    }
+    static QString typeStep(const QString &form, const QString &box, const QString &text)
+    {
+        return QStringLiteral("type:%1.%2=%3").arg(form, box, text);
+    }
+    static QString gridStep(const QString &form, const QString &grid)
+    {
+        return QStringLiteral("grid:%1.%2").arg(form, grid);
     }
 
     std::unique_ptr<DesignerFixture> f;
@@ -215,15 +230,17 @@
 
     // The application: New opens the edit form, Save writes the person; Search with part of the
     // name finds that person alone, under the columns' titles.
+    const QString mainForm = QStringLiteral("main");
+    const QString personForm = QStringLiteral("Person");
     QStringList steps;
     for (const auto &[person, phone] : {std::pair{"Ada Lovelace", "555-0199"},
                                         std::pair{"Charles Babbage", "555-0100"}})
-        steps << QStringLiteral("click:main.") + create
-              << QStringLiteral("type:Person.") + nameBox + QLatin1Char('=') + QLatin1String(person)
-              << QStringLiteral("type:Person.") + phoneBox + QLatin1Char('=') + QLatin1String(phone)
-              << QStringLiteral("click:Person.") + save;
-    steps << QStringLiteral("type:main.") + searchBox + QStringLiteral("=love")
-          << QStringLiteral("click:main.") + search << QStringLiteral("grid:main.") + grid;
+        steps << clickStep(mainForm, create)
+              << typeStep(personForm, nameBox, QLatin1String(person))
+              << typeStep(personForm, phoneBox, QLatin1String(phone))
+              << clickStep(personForm, save);
+    steps << typeStep(mainForm, searchBox, QStringLiteral("love"))
+          << clickStep(mainForm, search) << gridStep(mainForm, grid);
     const QStringList printed = runProbe(folder, steps);
     const QStringList rows = printed.filter(QRegularExpression(QStringLiteral("^grid\t")));
     QVERIFY2(rows == (QStringList{QStringLiteral("grid\tName\tPhone"),
